The reference layout test repeats itself where it should say things once. The six values compared per box are listed separately for each side, building a tree and resetting the next free positions is written out for both passes inside the innermost loop of the test, the drawing of a person number and the three-marriage limit are repeated in the random families, and the plain second pass sets its alignment flag in two steps. Please tidy this so the comparison is easy to read and extend. The random families, the checks and their location texts must stay as they are.

This test runs the program's two placement passes, `Place` and `Adjust`, beside the plain recursive forms `PlainPlace` and `PlainAdjust`, and compares every box after each pass. Its value lies in being obviously correct. A reader who has to check that two long lists agree, or that two setup loops differ only in one constant, gets less from it than the idea deserves. Nothing is wrong with the results today; the cost is in reading the test and in changing it safely.

The clearest case is `ExpectSamePlaces`. It builds one vector from `a.top`, `a.height`, `a.midY`, `a.nameWidth`, `a.lineHeight` and `a.notAligned`, and a second one from the same six fields of `b`. If the passes ever decide a seventh value, it has to go into both lists at the same position. I want a single function, `PlaceOf`, that turns a node into that vector, so that the assertion compares `PlaceOf(fast.nodes[i])` with `PlaceOf(plain.nodes[i])`. `notAligned` is a `bool` and converts to `int` in the initializer list without narrowing, just as it does now.

An alternative is to give `TreeNode` an equality operator. That belongs to the program's own header, and it would also compare fields that the passes do not decide, such as `person` and `subtreeEnd`. The vector also prints its values when the assertion fails, which a plain struct comparison would not do without extra work. So I keep the vector and only name the way it is made.

The body of the innermost loop is the next problem. Inside three nested loops it constructs two layouts, builds both, fills `nextFree` with `kTreeWindowMetrics.firstFree`, runs and compares pass 1, fills `nextFree` again with `kTreeWindowMetrics.topMargin`, and runs and compares pass 2. The question of which trees are tried is mixed with the question of how one tree is compared. I move the second question into a fixture method, `ExpectSamePasses`, and leave the loops to choose the seed, kind and proband and to keep the counts.

Two small helpers support that method. `BuildLayout` makes one layout from a proband, a kind and a limit, so both sides are certain to be built from the same arguments. `StartColumns` fills the next free positions of both layouts with one given y, so the two passes visibly differ only in `firstFree` and `topMargin`. `Build` already gives a layout one next free position per level, which is why filling the existing elements is enough.

The test still needs the number of boxes and the deepest level for its two closing expectations. I could add counters to the fixture or pass them by reference, but both hide where the numbers come from. Returning the plain layout is simpler: the loop reads `plain.nodes.size()` and `plain.levelCount` exactly as it does now. A `TreeNode` refers to its parent and sub-nodes by index, so a `TreeLayout` survives being returned, and its references to the database and the flags point to fixture members, which outlive it.

Assertions need some care here. A fatal gtest assertion may only stand in a function returning `void`, and `ExpectSamePasses` returns a layout. It contains no `ASSERT_` itself; it calls `ExpectSamePlaces`, which stays `void`. A fatal failure there therefore returns from that function alone, and the remaining steps still run, which is also what happens when the test body calls it directly. The font remains selected for the whole comparison, because `SelectedFont` lives until the method returns.

In `RandomFamilies` the expression `1 + static_cast<int>(random() % kPersons)` occurs three times, and the same cast of a remainder occurs in `chance`, in the number of children and in the child's offset. I introduce `below`, which gives an int from 0 up to but not including its argument, and `anyPerson`, which is 1 plus `below(kPersons)`. The limit of three marriages is tested twice in one condition, so it becomes `mayMarry`, which is true for a person with fewer than three.

The generator must be called the same number of times and in the same order, because the expectations of more than 5000 boxes and at least 7 levels rest on the trees that these seeds give. Each `below` makes exactly one call, as the expression it stands for does. Suppose the generator yields 1234567. Today the husband is 1 plus 1234567 modulo 60, which is 1 plus 7, so person 8, and `anyPerson` gives 8 too. For `chance(80)` the same value leaves 67 modulo 100, which is below 80, so the answer is true in both forms.

I leave the line that calls `AddPerson` alone. It draws the length of the name in one argument and the sex in another, and C++ does not fix the order of those two draws. Pulling them into separate variables would fix an order, possibly a different one from what the compiler picks now, and so could change every tree. The lengths and the year there are used without a cast to int, so they gain little from `below` anyway.

The marriage condition needs an exact reading because it is negated. A husband with `marriageCount()` equal to 3 is skipped today since 3 >= 3 holds; with `mayMarry`, 3 < 3 is false and its negation skips him as well. With a count of 2 he is accepted both ways. A wife of 0 means no wife, so the check `wife != 0` must still come before any lookup of her record, and I keep the short-circuit order as it is.

In `PlainAdjust` the flag `notAligned` is cleared first and then set again in an `else` branch. It is simply the result of `parentTop != node.top`, so I assign it that, and take the candidate into account only when the box is aligned. With a parent top of 30, a node top of 30, a next free position of 10 and a candidate of 20, both forms give a `c` of 20 and a false flag. With a parent top of 999 and a node top of 40, both leave `c` at 10 and set the flag. Nothing between the comparison and its use changes `node.top`.

No new case is needed, since the existing test exercises all of this: 30 seeds, three kinds of tree and four probands, each compared after pass 1 and after pass 2. What has to hold afterwards is that the same checks are made with the same `where` text, including " pass 1", " pass 2" and the node index. The one visible difference is on a failure, where gtest quotes the asserted expressions and will name the `PlaceOf` calls instead of the two field lists, while the compared values print the same.

@@ -37,13 +37,9 @@
 
   // Pass 2 as written, recursively.
   std::optional<int> PlainAdjust(TreeNode& node, int parentTop, int candidate, TreeLayout& l) {
-    node.notAligned = false;
+    node.notAligned = parentTop != node.top;
     int c = l.NextFree(node.level);
-    if (parentTop == node.top) {
-      c = std::max(c, candidate);
-    } else {
-      node.notAligned = true;
-    }
+    if (!node.notAligned) c = std::max(c, candidate);
     if (node.subNodeCount == 0) return SetTop(node, c, l);
     std::optional<int> last;
     for (TreeNode& sub : l.SubNodes(node)) {
@@ -52,17 +48,49 @@
     return last;
   }
 
+  // What the two passes measure and decide about a box.
+  static std::vector<int> PlaceOf(const TreeNode& node) {
+    return {node.top, node.height, node.midY, node.nameWidth, node.lineHeight, node.notAligned};
+  }
+
   static void ExpectSamePlaces(const TreeLayout& fast, const TreeLayout& plain, const std::string& where) {
     ASSERT_EQ(fast.nodes.size(), plain.nodes.size()) << where;
     for (std::size_t i = 0; i < plain.nodes.size(); ++i) {
-      const TreeNode& a = fast.nodes[i];
-      const TreeNode& b = plain.nodes[i];
-      ASSERT_EQ((std::vector<int>{a.top, a.height, a.midY, a.nameWidth, a.lineHeight, a.notAligned}),
-                (std::vector<int>{b.top, b.height, b.midY, b.nameWidth, b.lineHeight, b.notAligned}))
-          << where << " node " << i;
+      ASSERT_EQ(PlaceOf(fast.nodes[i]), PlaceOf(plain.nodes[i])) << where << " node " << i;
     }
     EXPECT_EQ(fast.nextFree, plain.nextFree) << where;
     EXPECT_EQ(fast.column, plain.column) << where;
+  }
+
+  // The proband's tree as built, no box placed yet.
+  TreeLayout BuildLayout(int proband, TreeKind kind, int limit) {
+    TreeLayout l(db, kind, flags);
+    Build(P(proband), limit, l);
+    return l;
+  }
+
+  // Gives every column of both layouts the y that a pass starts from.
+  static void StartColumns(TreeLayout& fast, TreeLayout& plain, int y) {
+    for (TreeLayout* l : {&fast, &plain}) std::fill(l->nextFree.begin(), l->nextFree.end(), y);
+  }
+
+  // Lays out the proband's tree with the program's passes and with the plain ones, comparing
+  // the places after each pass. Returns the plain layout.
+  TreeLayout ExpectSamePasses(int proband, TreeKind kind, int limit, const std::string& where) {
+    TreeLayout fast = BuildLayout(proband, kind, limit);
+    TreeLayout plain = BuildLayout(proband, kind, limit);
+    const SelectedFont selected(dc, font);
+
+    StartColumns(fast, plain, kTreeWindowMetrics.firstFree);
+    Place(fast.Root(), 0, fast, dc);
+    PlainPlace(plain.Root(), 0, plain);
+    ExpectSamePlaces(fast, plain, where + " pass 1");
+
+    StartColumns(fast, plain, kTreeWindowMetrics.topMargin);
+    Adjust(fast.Root(), kAdjustStart, kAdjustStart, fast);
+    PlainAdjust(plain.Root(), kAdjustStart, kAdjustStart, plain);
+    ExpectSamePlaces(fast, plain, where + " pass 2");
+    return plain;
   }
 
   // A database of random families: every person may marry up to three times and be the
@@ -70,22 +98,25 @@
   // lines turn back on themselves.
   void RandomFamilies(unsigned seed) {
     std::mt19937 random(seed);
-    auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     constexpr int kPersons = 60;
+    // Each of these draws once; below gives 0 to count - 1.
+    auto below = [&](unsigned count) { return static_cast<int>(random() % count); };
+    auto chance = [&](int percent) { return below(100) < percent; };
+    auto anyPerson = [&] { return 1 + below(kPersons); };
+    auto mayMarry = [&](int person) { return P(person).marriageCount() < 3; };
     for (int p = 1; p <= kPersons; ++p) {
       const int number = AddPerson(std::string(1 + random() % 12, static_cast<char>('a' + p % 26)), chance(50));
       if (chance(40)) P(number).Event(kBirth).SetDate(std::to_string(1700 + random() % 300));
       if (chance(20)) P(number).Event(kDeath).place.Set(std::string(random() % 20, 'x'));
     }
     for (int f = 0; f < 70; ++f) {
-      const int husband = 1 + static_cast<int>(random() % kPersons);
-      const int wife = chance(80) ? 1 + static_cast<int>(random() % kPersons) : 0;
-      if (P(husband).marriageCount() >= 3 || (wife != 0 && (wife == husband || P(wife).marriageCount() >= 3))) continue;
+      const int husband = anyPerson();
+      const int wife = chance(80) ? anyPerson() : 0;
+      if (!mayMarry(husband) || (wife != 0 && (wife == husband || !mayMarry(wife)))) continue;
       std::vector<int> children;
-      const int count = static_cast<int>(random() % 7);
+      const int count = below(7);
       for (int c = 0; c < count; ++c) {
-        const int child = chance(10) ? 1 + static_cast<int>(random() % kPersons)
-                                     : std::min(kPersons, husband + 1 + static_cast<int>(random() % 15));
+        const int child = chance(10) ? anyPerson() : std::min(kPersons, husband + 1 + below(15));
         if (P(child).parentFamily() == 0 && std::find(children.begin(), children.end(), child) == children.end())
           children.push_back(child);
       }
@@ -106,20 +137,7 @@
         const int limit = 2 + static_cast<int>(seed % 8);
         const std::string where = "seed " + std::to_string(seed) + " kind " + std::to_string(static_cast<int>(kind)) +
                                   " proband " + std::to_string(proband);
-        TreeLayout fast(db, kind, flags);
-        TreeLayout plain(db, kind, flags);
-        for (TreeLayout* l : {&fast, &plain}) {
-          Build(P(proband), limit, *l);
-          std::fill(l->nextFree.begin(), l->nextFree.end(), kTreeWindowMetrics.firstFree);
-        }
-        const SelectedFont selected(dc, font);
-        Place(fast.Root(), 0, fast, dc);
-        PlainPlace(plain.Root(), 0, plain);
-        ExpectSamePlaces(fast, plain, where + " pass 1");
-        for (TreeLayout* l : {&fast, &plain}) std::fill(l->nextFree.begin(), l->nextFree.end(), kTreeWindowMetrics.topMargin);
-        Adjust(fast.Root(), kAdjustStart, kAdjustStart, fast);
-        PlainAdjust(plain.Root(), kAdjustStart, kAdjustStart, plain);
-        ExpectSamePlaces(fast, plain, where + " pass 2");
+        const TreeLayout plain = ExpectSamePasses(proband, kind, limit, where);
         boxes += plain.nodes.size();
         deepest = std::max(deepest, plain.levelCount);
       }
